The picture window tests open two calculation windows in the area at once, each with its picture, but finish on the second picture and never look at the first again. A mix-up between windows could therefore go unnoticed. I want the tests to show that calculation windows keep their pictures apart when one of them computes, fails, is reset or closes. They should also show that a picture window the user has closed opens again with the latest result, without another compute. Users compare results side by side, so a picture showing another window's result would mislead them.

The rule at stake is ownership: a picture window belongs to one calculation window and shows that window's last result. `ResultPictureLink` expresses this by holding its own picture pointer and its own last outcome for each form. The tests should therefore fail if that state were ever shared, for example through one picture window per area, or through a lookup that finds the wrong subwindow.

The present code comes closest to this at the end of `eachModeHasItsPicture`. It opens a weekday window, asks for its picture, verifies that it is a `MonthPicture`, and ends there. Nothing after that line returns to the picture called `day`. If the weekday's request reused the twilight window's picture, `month` would be that same window with a month in it, and the last check would still pass.

I therefore continue that test from where it stops. It verifies that `day` and `month` are different windows, that the twilight link still reports `day`, and that `day` still holds a `SunDayPicture`. It then computes in the twilight window once more and verifies that the month stays a month. Reading the variant through an empty optional is undefined, so a `has_value` check comes before each of these two reads.

Different kinds of picture make a mix-up easy to see, but they do not cover two windows of the same kind, where a swapped picture still has the right type. For that case I need two loxodrome windows with different inputs and a value that tells them apart. The latitude of the first position serves well, because the picture carries it as a number and small whole degrees are stored exactly.

Take a first window computed from 50, 14, 40 and -74, and a second one from 10, 20, 30 and 40. With separate links the pictures report 50 and 10. If both requests ended in one shared window, the two pointers would be equal, and the area would hold three subwindows instead of four. The present lines never set up this pair, so such a fault passes today, while the new test stops at the pointer comparison.

Before the second window computes, I also ask it for its picture and expect null. The first window already has a result by then, so this shows that a result in one window does not count as a result in another. A null answer before the first compute is the documented behaviour of `showPicture`, and a neighbouring window must not change it.

Next come the events that alter a picture. When the second window computes again with -15 as its first latitude, its picture must move from 10 to -15 while the other stays at 50. When its longitude is `1e5000`, the report fails and its picture disappears, and the first window's picture must still read 50. Checking both windows after each step matters, because an update sent to every open picture would satisfy a check on the computing window alone.

The reset goes in the other direction. I give the second window a good result again and then click `RadioButton1` in the first, which empties that window's inputs. The first picture has to go, while the second keeps 10 and its link still says that it has computed. Using the first window here means that each of the two is at some point the one acted on and the one left alone.

Bringing a window forward needs a check of its own. The second picture is opened last, so a request that simply raised the newest picture would look right in a test with a single pair. After both are open I ask the first window again and expect the same pointer as before, with that picture as the content of the active subwindow.

Closing is the other half of ownership. If the user closes a picture window, the link must forget the window but not the result. The new test clicks `CloseButton`, runs the deferred deletes, and verifies that the link has no picture window and that the menu entry is still enabled. It then asks for the picture without computing and expects 50 in it. A link that dropped its outcome together with the window would return null here.

The same test closes the window a second time and computes with 60 while no picture is open. That compute must not open a window by itself, so the area still holds one subwindow, and the next request must show 60 and not the earlier 50. I leave out an unreadable text typed while the picture is closed, because the headers do not clearly promise what the next request shows then, and I do not want to fix a guess as a requirement.

The last case is a picture whose calculation window is gone. It stays open with nothing to update it, and a loxodrome window opened later must not adopt it. I close the first calculation window, compute 10 in a new one, and expect a separate picture window, with 50 still in the old one. I close through `closeWindow`, because closing only the form would leave an empty frame in the area.

Two small helpers keep these cases readable. `ComputeRoute` types the four texts and clicks compute, and `thePictureFollowsEachCompute` uses it for its first result, with the same four values as its separate `setText` calls. `FirstLatitude` reads the value from the shown route and gives NaN when there is no route. NaN equals no expected latitude, so a missing picture fails the comparison instead of dereferencing a null pointer. This is the reason for including `<limits>`.

I considered a data-driven test over every window kind and input kind, since the shared test support has rows for that. It would multiply single-window runs, though, and the gap lies in how windows affect each other. Explicit scenarios with distinct numbers say more on a failure. All the expectations rest on the documented behaviour of the link and the picture form, so the program itself needs no change, and every check that exists today stays.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -66,6 +67,21 @@
 const charts::RoutePicture* Route(TPictureForm* picture) {
   const auto& shown = picture->view()->picture();
   return shown ? std::get_if<charts::RoutePicture>(&*shown) : nullptr;
+}
+
+// Types the texts into Edit1, Edit2 and so on in their order, then computes. For a loxodrome
+// window they are latitude and longitude of the first position, then of the second.
+void ComputeRoute(TAstrForm1* form, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) Edit(form, i + 1)->setText(texts[i]);
+  Compute(form);
+}
+
+// The latitude that tells the routes of the tests apart. Without a route it is NaN, which equals
+// no expected value, so a comparison fails instead of following a null pointer.
+double FirstLatitude(TPictureForm* picture) {
+  const charts::RoutePicture* route = Route(picture);
+  if (route == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return double(route->first.latitude.Value());
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
   void switchingTheInputKindClearsThePicture();
   void thePictureOpensBesideItsCalculationWindow();
   void thePictureOutlivesItsCalculationWindow();
+  void twoCalculationWindowsKeepTheirPicturesApart();
+  void aClosedPictureOpensAgainWithTheLatestResult();
+  void aLaterWindowLeavesAnOrphanedPictureAlone();
   void tabCyclesThroughThePictureWindowsButtons();
 
  private:
@@ -154,11 +173,7 @@
 
 void PictureWindowTest::thePictureFollowsEachCompute() {
   TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
-  Edit(form, 1)->setText(QStringLiteral("50"));
-  Edit(form, 2)->setText(QStringLiteral("14"));
-  Edit(form, 3)->setText(QStringLiteral("40"));
-  Edit(form, 4)->setText(QStringLiteral("-74"));
-  Compute(form);
+  ComputeRoute(form, {"50", "14", "40", "-74"});
   // Texts typed after the compute are not the result's.
   Edit(form, 1)->setText(QStringLiteral("10"));
   TPictureForm* picture = Link(form)->showPicture();
@@ -204,6 +219,16 @@
   TAstrForm1* weekday = OpenAstrWindow(host_->area(), AstrMode::amWeekday);
   TPictureForm* month = Link(weekday)->showPicture();
   QVERIFY(month != nullptr);
+  QVERIFY(std::holds_alternative<charts::MonthPicture>(*month->view()->picture()));
+
+  // The month has a window of its own and leaves the twilight's picture as it was.
+  QVERIFY(day != month);
+  QCOMPARE(Link(twilight)->pictureWindow(), day);
+  QVERIFY(day->view()->picture().has_value());
+  QVERIFY(std::holds_alternative<charts::SunDayPicture>(*day->view()->picture()));
+  // Nor does another compute of the twilight reach the month.
+  Compute(twilight);
+  QVERIFY(month->view()->picture().has_value());
   QVERIFY(std::holds_alternative<charts::MonthPicture>(*month->view()->picture()));
 }
 
@@ -338,6 +363,85 @@
   QVERIFY(host_->area()->subWindowList().isEmpty());
 }
 
+// Two calculation windows of the same kind have a picture window each: what happens in one
+// changes its own picture and leaves the other's as it was.
+void PictureWindowTest::twoCalculationWindowsKeepTheirPicturesApart() {
+  TAstrForm1* first = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  TAstrForm1* second = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  ComputeRoute(first, {"50", "14", "40", "-74"});
+  // The first window's result gives the second nothing to show.
+  QCOMPARE(Link(second)->showPicture(), nullptr);
+  ComputeRoute(second, {"10", "20", "30", "40"});
+
+  TPictureForm* firstPicture = Link(first)->showPicture();
+  TPictureForm* secondPicture = Link(second)->showPicture();
+  QVERIFY(firstPicture != nullptr);
+  QVERIFY(secondPicture != nullptr);
+  QVERIFY(firstPicture != secondPicture);
+  QCOMPARE(host_->area()->subWindowList().size(), 4);
+  QCOMPARE(FirstLatitude(firstPicture), 50.0);
+  QCOMPARE(FirstLatitude(secondPicture), 10.0);
+  // Asking the first window brings its own picture forward, not the one opened last.
+  QCOMPARE(Link(first)->showPicture(), firstPicture);
+  QCOMPARE(host_->area()->activeSubWindow()->widget(), firstPicture);
+
+  ComputeRoute(second, {"-15", "20", "30", "40"});
+  QCOMPARE(FirstLatitude(secondPicture), -15.0);
+  QCOMPARE(FirstLatitude(firstPicture), 50.0);
+  // A failed report empties the picture of its own window only.
+  ComputeRoute(second, {"-15", "1e5000", "30", "40"});
+  QVERIFY(!secondPicture->view()->picture().has_value());
+  QCOMPARE(FirstLatitude(firstPicture), 50.0);
+
+  // So does a reset, made here in the other window.
+  ComputeRoute(second, {"10", "20", "30", "40"});
+  QTest::mouseClick(first->findChild<QRadioButton*>(QStringLiteral("RadioButton1")),
+                    Qt::LeftButton);
+  QVERIFY(!firstPicture->view()->picture().has_value());
+  QCOMPARE(FirstLatitude(secondPicture), 10.0);
+  QVERIFY(Link(second)->hasComputed());
+}
+
+// Closing a picture window loses the window, not the result.
+void PictureWindowTest::aClosedPictureOpensAgainWithTheLatestResult() {
+  TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  ComputeRoute(form, {"50", "14", "40", "-74"});
+  // The second round finds the window that the first one opened again.
+  for (int round = 0; round < 2; ++round) {
+    TPictureForm* picture = Link(form)->showPicture();
+    QVERIFY(picture != nullptr);
+    QCOMPARE(FirstLatitude(picture), 50.0);
+    picture->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    RunDeferredDeletes();
+    QCOMPARE(Link(form)->pictureWindow(), nullptr);
+    std::unique_ptr<QMenu> menu(Link(form)->createMenu(nullptr));
+    QVERIFY(ShowPictureAction(menu.get())->isEnabled());
+  }
+
+  // A compute without an open picture opens none, but the next request shows its result.
+  ComputeRoute(form, {"60", "14", "40", "-74"});
+  QCOMPARE(host_->area()->subWindowList().size(), 1);
+  QCOMPARE(FirstLatitude(Link(form)->showPicture()), 60.0);
+}
+
+// A picture left behind by its calculation window is not taken over by one opened later.
+void PictureWindowTest::aLaterWindowLeavesAnOrphanedPictureAlone() {
+  TAstrForm1* closed = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  ComputeRoute(closed, {"50", "14", "40", "-74"});
+  QPointer<TPictureForm> orphan = Link(closed)->showPicture();
+  closed->closeWindow();
+  RunDeferredDeletes();
+
+  TAstrForm1* later = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  ComputeRoute(later, {"10", "20", "30", "40"});
+  TPictureForm* picture = Link(later)->showPicture();
+  QVERIFY(picture != nullptr);
+  QVERIFY(orphan != nullptr);
+  QVERIFY(picture != orphan.data());
+  QCOMPARE(FirstLatitude(picture), 10.0);
+  QCOMPARE(FirstLatitude(orphan.data()), 50.0);
+}
+
 // As in every window of the program, Tab goes round the window's own controls instead of
 // leaving for the frame or the calculation window beside it.
 void PictureWindowTest::tabCyclesThroughThePictureWindowsButtons() {
